WideLine does not draw faithfully over the whole range of its arguments. When an end of the segment lies more than 2^29 from zero, the segment is first cut near the clip and its new ends are rounded to whole pixels. The slope then shifts slightly, and the same line yields different pixels under different clip rectangles. Pens wider than 2^28 are silently narrowed. We want the exact band for any 32-bit end points and any non-negative width, independent of the clip, still visiting only the clip's rows. Lines and widths within today's limits must keep their pixels.

WideLine promises the band of pixels within half the pen width of the segment, but it keeps that promise only within ExactLimit, which is 2^29. If any coordinate of an end exceeds that magnitude, ClipSegment cuts the segment to the clip grown by a margin, and std::round moves both ends of the remaining piece to whole pixels. The band is then measured from this shorter, slightly turned segment. Separately, the width is limited to ExactLimit / 2, which is 2^28.

The rounding has a visible effect. Take a = (0, 0), b = (1500000000, 500000000), width 1 and a clip of 100 by 100 pixels at the origin. The margin is 3, so the cut falls at x = 103, where the true y is 34.33, and the band is measured from (0, 0) to (103, 34). In row 32 this gives columns 96 to 98. The true slope is exactly one third, and its band in that row is columns 95 to 97.

The result also depends on the clip, which is worse than the shift itself. With the same line and a clip 200 columns wide, the cut falls at x = 203 and y rounds to 68. Row 32 now runs from 94 to 97. The canvas drawing code passes the bounds of its target as the clip, so one line drawn on two targets of different size can cover different pixels. A clip should select pixels of a figure and not alter the figure.

The width limit has a similar gap. The comment beside it says that such a band covers any bitmap near it anyway, but that holds only if the segment is near too. A dot at (-200000000, 0) with width 500000000 has a radius of 250000000 and should cover a clip at the origin completely. Limited to 268435456, its radius is 134217728, it ends left of the clip, and nothing is drawn.

The reason for both limits is one expression in Contains. It compares cross * cross with the product of FWidth2 and FLength2. For arbitrary 32-bit ends the doubled offsets stay below 2^33 and the direction components below 2^32, so cross stays below 2^66. That fits easily in 128 bits, but its square can need about 132 bits. The other side is harmless: the squared width is below 2^62 and the squared length below 2^65, so their product is below 2^127.

So I only need to avoid squaring cross. For an integer cross, cross * cross <= N is equivalent to the absolute value of cross being at most the integer square root of N, rounded down. I can compute that root once per band in the constructor, store it as FReach, and compare cross against it from both sides. This is the same predicate, not an approximation, so the test gives the same answer wherever the old expression did not overflow.

The root itself must be exact. std::sqrt on a double gives only about 53 correct bits, while the root can have 64. FloorSqrt therefore starts from the double, takes one integer Newton step, and then decrements while the square is too large. The Newton step never lands below the rounded-down root, so a downward correction is sufficient. After the step the value is so close that the loop has practically nothing to do. Zero needs its own return, because the step divides by the estimate, and N is zero for every dot and for width 0.

I considered keeping ClipSegment and cutting further away from the clip. That would shrink the error, but it would not remove it, because the rounded ends still change the slope by an amount that depends on the clip. Once the test holds for every 32-bit input, there is no reason to cut at all, so ClipSegment, ExactLimit and the width limit can go. WideLine then hands the original ends and width straight to TBand.

Approximate needs care, because it computes in doubles and must return a superset of the row. WideLine only trims columns off that span and never adds any, so a bound that is too tight loses pixels. With full-range ends, the squared length and products such as oy * dx exceed 53 bits. For a nearly vertical segment, the bound (FLength2 - oy * dy) / dx can be wrong by thousands of columns when dx is 1. The present margin of about one pixel does not cover that.

I therefore loosen each bound by its own possible error: the magnitude of the terms in its numerator, times 2^-50, divided by the absolute value of the divisor. The few roundings in each expression add up to less than that. For the nearly vertical segment, the allowance on the first pair of bounds is large, but the second pair divides by a large dy and stays tight, and the intersection uses the tighter one. Computing these bounds in 128-bit integers would also work, but it would replace most of the block for no gain in the result, since Contains decides the final columns anyway.

The end discs in Approximate can probably stay as they are. With the half-pixel convention for even widths, the quantity under the square root does not come close to zero unless the pen is tiny: its smallest non-negative value is about half the width. Rounding therefore cannot flip its sign, and the error of the root is far below the pixel or more of padding on the returned span.

The cost stays bounded. The loop in WideLine still starts at the larger of clip.Top and the band's top, and it ends at the last clip row at the latest, so distant ends add no rows. The allowance becomes noticeable only for a very wide pen on a long, nearly level segment. There, trimming may test more columns, but left and right are already limited to the clip, so a row never costs more than the clip's width. The comment on Approximate promises at most a couple of extra pixels, so it has to mention this case.

Under the new test the first example works out as follows. FReach is 1581138830. In row 32, the value of cross is -1000000000 at column 95 and 1000000000 at column 97, both inside, while column 94 gives -2000000000 and is outside. The row is 95 to 97 whichever clip is used, and it matches the short line from (0, 0) to (300, 100). The wide dot now reaches x = 50000000 in its middle rows and fills each of the clip's rows from column 0 to 99.

A test should pin down these two cases, including the comparison between the 100 and 200 column clips. It should also compare far segments against a short collinear one of the same slope, with odd and even widths, in rows away from the ends. Segments at the extremes of the 32-bit range, nearly vertical and nearly level, deserve a case each, because that is where the allowance matters. For ordinary lines, the existing expectations should hold unchanged, since the predicate is equivalent and the wider span is trimmed back to it.

@@ -9,8 +9,21 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-// Inside this range the exact distance test below cannot overflow 128 bits.
-constexpr std::int64_t ExactLimit = std::int64_t(1) << 29;
+// Exceeds the relative rounding error of the double expressions that bound a row below.
+constexpr double Rounding = 0x1p-50;
+
+// The largest r with r * r <= n, for n below 2^127.
+i128 FloorSqrt(u128 n) {
+    if (n == 0)
+        return 0;
+    // The double root is off in its last bits; one Newton step brings it to the floor or
+    // just above.
+    u128 r = u128(std::sqrt(double(n)));
+    r = (r + n / r) / 2;
+    while (r * r > n)
+        --r;
+    return i128(r);
+}
 
 std::int64_t FloorToInt(double v) {
     return std::int64_t(std::floor(v));
@@ -26,7 +39,8 @@
 public:
     TBand(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, int width)
         : FAx(ax), FAy(ay), FBx(bx), FBy(by), FDx(bx - ax), FDy(by - ay), FOffset(1 - width % 2),
-          FWidth2(i128(width) * width), FLength2(i128(FDx) * FDx + i128(FDy) * FDy) {}
+          FWidth2(i128(width) * width), FLength2(i128(FDx) * FDx + i128(FDy) * FDy),
+          FReach(FloorSqrt(u128(FWidth2) * u128(FLength2))) {}
 
     bool Contains(std::int64_t x, std::int64_t y) const {
         const std::int64_t px = 2 * (x - FAx) + FOffset;
@@ -37,10 +51,12 @@
         if (along >= 2 * FLength2)
             return Near(2 * (x - FBx) + FOffset, 2 * (y - FBy) + FOffset);
         const i128 cross = i128(px) * FDy - i128(py) * FDx;
-        return u128(cross * cross) <= u128(FWidth2) * u128(FLength2);
+        // |cross| stays below 2^66 for any 32-bit ends, but its square could overflow.
+        return -FReach <= cross && cross <= FReach;
     }
 
-    // A superset of the row's columns, at most a couple of pixels too wide on each side.
+    // A superset of the row's columns, a couple of pixels too wide on each side; more only
+    // for a very wide pen on a long, nearly level segment, where doubles round coarsely.
     TSpan Approximate(std::int64_t y) const {
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
@@ -70,8 +86,11 @@
             if (FDx != 0) {
                 const double t0 = -oy * dy / dx;
                 const double t1 = (double(FLength2) - oy * dy) / dx;
-                sLo = std::max(sLo, std::min(t0, t1));
-                sHi = std::min(sHi, std::max(t0, t1));
+                // Loosened by more than the rounding error, so that no pixel is lost.
+                const double slack =
+                    Rounding * (double(FLength2) + std::abs(oy * dy)) / std::abs(dx);
+                sLo = std::max(sLo, std::min(t0, t1) - slack);
+                sHi = std::min(sHi, std::max(t0, t1) + slack);
             } else {
                 const i128 along = i128(y - FAy) * FDy;
                 empty = along < 0 || along > FLength2;
@@ -79,8 +98,9 @@
             if (FDy != 0) {
                 const double c0 = (oy * dx - reach) / dy;
                 const double c1 = (oy * dx + reach) / dy;
-                sLo = std::max(sLo, std::min(c0, c1) - 1);
-                sHi = std::min(sHi, std::max(c0, c1) + 1);
+                const double slack = 1 + Rounding * (std::abs(oy * dx) + reach) / std::abs(dy);
+                sLo = std::max(sLo, std::min(c0, c1) - slack);
+                sHi = std::min(sHi, std::max(c0, c1) + slack);
             } else {
                 empty = empty || u128(4) * u128(i128(y - FAy) * (y - FAy)) > u128(FWidth2);
             }
@@ -103,36 +123,9 @@
     std::int64_t FAx, FAy, FBx, FBy, FDx, FDy, FOffset;
     i128 FWidth2;
     i128 FLength2;
+    // The largest |cross| inside the band: W |d|, rounded down.
+    i128 FReach;
 };
-
-// Cuts the segment to box (Liang-Barsky) with the new ends rounded; false when it misses.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double left, double top,
-                 double right, double bottom) {
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!edge(-dx, ax - left) || !edge(dx, right - ax) || !edge(-dy, ay - top) ||
-        !edge(dy, bottom - ay))
-        return false;
-    const double nax = std::round(ax + t0 * dx);
-    const double nay = std::round(ay + t0 * dy);
-    bx = std::round(ax + t1 * dx);
-    by = std::round(ay + t1 * dy);
-    ax = nax;
-    ay = nay;
-    return true;
-}
 
 } // namespace
 
@@ -140,24 +133,12 @@
               const std::function<void(int y, int left, int right)>& span) {
     if (clip.IsEmpty() || width < 0)
         return;
-    // Wider pens are clamped; such a band covers any bitmap near it anyway.
-    width = std::min<int>(width, int(ExactLimit / 2));
     const std::int64_t reach = (std::int64_t(width) + 1) / 2;
-    double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-    const auto far = [](double v) { return std::abs(v) > double(ExactLimit); };
-    if (far(ax) || far(ay) || far(bx) || far(by)) {
-        // Only a segment reaching far beyond any bitmap gets here; its rounded piece near
-        // the clip keeps the exact test within range.
-        const double margin = double(reach) + 2;
-        if (!ClipSegment(ax, ay, bx, by, clip.Left - margin, clip.Top - margin, clip.Right + margin,
-                         clip.Bottom + margin))
-            return;
-    }
-    const TBand band(std::int64_t(ax), std::int64_t(ay), std::int64_t(bx), std::int64_t(by), width);
-    const std::int64_t top =
-        std::max<std::int64_t>(clip.Top, std::int64_t(std::min(ay, by)) - reach);
+    // The band is that of the whole segment, however far it runs; clip only selects from it.
+    const TBand band(a.X, a.Y, b.X, b.Y, width);
+    const std::int64_t top = std::max<std::int64_t>(clip.Top, std::min(a.Y, b.Y) - reach);
     const std::int64_t bottom =
-        std::min<std::int64_t>(clip.Bottom - 1, std::int64_t(std::max(ay, by)) + reach);
+        std::min<std::int64_t>(clip.Bottom - 1, std::max(a.Y, b.Y) + reach);
     for (std::int64_t y = top; y <= bottom; ++y) {
         const TSpan wide = band.Approximate(y);
         if (wide.IsEmpty())
